The station end-to-end tests give a poor verdict when the station misbehaves. If start-up fails, the test carries on with a station that may not exist and can crash the whole test binary. The title window answer and the box recorder can outlive the fixture data they write to. The short-reading test checks that the tester received nothing before anything could have arrived. Wanted: a broken start, a missing log line or an unreadable tag ends that test with a failure that states the reason, and silence is really observed. Existing checks stay.

I start with how a test goes on after a failed start. `StartStation` is a void helper that uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. Both tests call `StartStation(...)` as a plain statement, so the test body continues with `Identify` whatever happened inside the helper.

That matters because `program` is a `std::unique_ptr` that is null until the helper fills it. Suppose the helper gives up early, for example because the emulator does not start; that check probably comes before the program is made. The failure is recorded, `StartStation` returns, and the body goes on to use `program`, at the latest in `program->Station().employees.SelectedEmployee`. That dereferences a null pointer, and the process dies instead of reporting one failed test.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives the original failure plus a note that the statement failed, and the test returns there. The next test still gets its turn. I prefer this to making `StartStation` return a bool, because the helper keeps its individual assertions and their messages.

The second problem is lifetime. The modal runner adds to `boxes`, but `boxes` is declared after `program`. Members are destroyed in reverse order, so the string list is gone while `~StationProgram` still runs with a runner that writes to it. Whether the station ever shows a box while it is torn down I do not know, but if it does, the result is undefined behaviour. Declaring `boxes` before `program` removes the question.

The title window has a similar problem. `WhenModalAppears` polls every 5 ms and gives up only after 2000 polls without a window, so it can easily outlast a test. Its callback captures `this` and sets `titleClosed`. If `Start()` returns without a title window, the assertion fails, the fixture is destroyed and the poll stays alive. The next test then brings up its own title window, and the stale callback writes into a dead fixture and closes the window the new test is waiting for.

Sharing ownership of the flag would cure only the bad write. The stale callback would still close the next test's window, and that test could then fail for something it did not do. So the callback holds a `std::weak_ptr<bool>`, and the matching `std::shared_ptr` is a local of `StartStation`. Once the helper has returned, `lock()` gives null and the callback leaves the window alone. The new test's own poll then finds the window on its next round.

In the normal case nothing changes here. The title window comes up during `Start()`, while the local is alive, so the flag becomes true and the window is closed as before. If some other modal window comes first, the flag stays false and the assertion still fails, also as before.

The boxes themselves are worth more than they give today. The runner dismisses each one and only the last check of the first test looks at them, so a complaint from the station at start-up can show up as a later assertion about something else. I want `StartStation` to require that none was shown and to print them if there were any. This should hold for both tests, since they start the same station and differ only in the emulator's options. The same text belongs on the check that a test window opened.

The wait for the log has the same weakness. When it times out, the failure message is just the text of a lambda. A helper that returns an `AssertionResult` can state what the log holds and which boxes appeared, while the condition stays the same: a CR LF somewhere in the log. The limits stay too, 5000 ms by default and 8000 ms for the short reading. `Log()` itself should not fail on an unreadable file, because while the wait polls, the log probably does not exist yet.

Next is a check that can pass for the wrong reason. The short-reading test sends `kPass.substr(0, 50)`, waits for the log line, and then evaluates `emulator.Output().contains("code")` at once. A byte written to the tester has to travel through the serial port and the pseudo-terminal to another process, which then prints a line that has to be read back. If the station wrongly sent a code just before logging, the output could still be empty at that moment, `contains` would give false and the test would pass.

Under the new lines the same faulty station is caught. `TesterStaysSilent` lets events run for up to 500 ms through `WaitForOutput("code", 500)`, which returns true as soon as the line arrives, and the failure then prints what the emulator received. For a correct station the wait runs out and the check succeeds, at the cost of half a second. A fixed wait cannot prove silence forever, but for a local pseudo-terminal it is a generous margin. I keep the check that no PDF was made after it, so that check also covers this interval.

The short-reading test also reads `test->Field("TitleLabel")` through a raw pointer after a wait of up to 8000 ms. If the window closed meanwhile, that is a use after free. Comparing `CurrentTestWindow()` with `test` first turns this into an ordinary failure, because the launcher keeps the current window in a `QPointer`. The title is read before the silent interval, so the pointer is not used after events have run again.

The last one is the tag. `waitForFinished` returning true says only that `pdftotext` ended, not that it succeeded. If it exits with code 1 on a damaged file, the text is empty, and the test fails on the missing "PASS" with an empty message. Moving this into `ReadPdf` lets me check the exit status and code and print the standard error. It uses fatal assertions, so its call needs `ASSERT_NO_FATAL_FAILURE` as well.

What the tests pin down stays as it is: the log line, the title text, the silent tester and the tag's contents. No expectation is dropped, and the checks I add follow from a station that already passes. To try the failure paths by hand, a wrong emulator path should give one clean failure per test, and a station altered to send a code after a failed reading should fail the second test.

@@ -63,12 +63,18 @@
             boxes << d.windowTitle() + ": " + texts.join(" | ");
             return int(QDialog::Rejected);
         });
-        test::WhenModalAppears([this](QWidget* w) {
-            titleClosed = qobject_cast<TitleWindow*>(w) != nullptr;
+        // WhenModalAppears goes on looking after a Start() that showed no window, into the next test even. The
+        // answer therefore acts only while this call is running, and touches nothing of the fixture.
+        const auto titleClosed = std::make_shared<bool>(false);
+        test::WhenModalAppears([titleWait = std::weak_ptr<bool>(titleClosed)](QWidget* w) {
+            const std::shared_ptr<bool> closed = titleWait.lock();
+            if (!closed) return;
+            *closed = qobject_cast<TitleWindow*>(w) != nullptr;
             w->close();
         });
         program->Start();
-        ASSERT_TRUE(titleClosed);
+        ASSERT_TRUE(boxes.isEmpty()) << ShownBoxes();
+        ASSERT_TRUE(*titleClosed) << "the title window did not come up first";
         ASSERT_TRUE(program->TesterPort().IsOpen());
     }
 
@@ -85,23 +91,55 @@
         return text;
     }
 
+    // What the station would have told a person so far, for the message of a failed check.
+    std::string ShownBoxes() const {
+        if (boxes.isEmpty()) return "no box was shown";
+        return "boxes shown:\n" + boxes.join("\n").toStdString();
+    }
+
+    // Lets events run until the log holds a whole line; a failure says what there was instead.
+    ::testing::AssertionResult WaitForLogLine(int ms = 5000) {
+        if (test::WaitFor([this] { return Log().find("\r\n") != std::string::npos; }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no whole line in the log after " << ms << " ms; it holds \"" << Log()
+                                             << "\"; " << ShownBoxes();
+    }
+
+    // Lets events run for `ms` milliseconds, in which the tester must receive nothing. A byte the station sends is
+    // printed by the emulator only some time later, so a look at its output right away would prove nothing.
+    ::testing::AssertionResult TesterStaysSilent(int ms = 500) {
+        if (!emulator.WaitForOutput("code", ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tester received: " << emulator.Output().toStdString();
+    }
+
+    // Puts the text of a PDF file into `text`; a file pdftotext cannot read is a fatal failure.
+    void ReadPdf(const QString& pdf, QString& text) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(pdftotext.waitForFinished(10000)) << pdftotext.errorString().toStdString();
+        ASSERT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+            << "pdftotext ended with code " << pdftotext.exitCode() << ": "
+            << pdftotext.readAllStandardError().toStdString();
+        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
     test::TempDir dir;
     FixedClock clock{{{2004, 1, 15}, {7, 58, 12}}};
     std::unique_ptr<DateFormats> formats = MakeDateFormatsFor("C");
     test::DeviceEmulator emulator;
+    QStringList boxes;  // before the program: its modal runner may add to them until the program is gone
     std::unique_ptr<StationProgram> program;
-    QStringList boxes;
-    bool titleClosed = false;
 };
 
 TEST_F(StationEndToEnd, TypedNameReadingInPiecesIsShownSignalledLoggedAndTagged) {
-    StartStation({"--pieces", "3", "--delay-ms", "60"});
+    ASSERT_NO_FATAL_FAILURE(StartStation({"--pieces", "3", "--delay-ms", "60"}));
     StrapTestWindow* test = Identify("doe, jane");
-    ASSERT_NE(test, nullptr);
+    ASSERT_NE(test, nullptr) << ShownBoxes();
     EXPECT_EQ(program->Station().employees.SelectedEmployee, 0);
 
     emulator.Send(kPass);
-    ASSERT_TRUE(test::WaitFor([&] { return Log().find("\r\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLogLine());
     EXPECT_EQ(Log(),
               "Doe, Jane           , ESD-1234           , 01-15-2004, 07:58:12, Wok, Lok, Rok, 01.25, 03.40, "
               "02.10\r\n");
@@ -115,10 +153,8 @@
     const QString pdf = program->StationPrinter().LastPdfFile();
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdf.startsWith(QString::fromStdString(dir.File("pdf"))));
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(10000));
-    const QString tag = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString tag;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, tag));
     EXPECT_TRUE(tag.contains("PASS")) << tag.toStdString();
     EXPECT_TRUE(tag.contains("Jane Doe")) << tag.toStdString();
     EXPECT_TRUE(tag.contains("07:58:12 1/15/2004")) << tag.toStdString();
@@ -127,17 +163,19 @@
 }
 
 TEST_F(StationEndToEnd, ShortReadingIsLoggedAsComFail) {
-    StartStation({"--delay-ms", "20"});
+    ASSERT_NO_FATAL_FAILURE(StartStation({"--delay-ms", "20"}));
     StrapTestWindow* test = Identify("smith, john");
-    ASSERT_NE(test, nullptr);
+    ASSERT_NE(test, nullptr) << ShownBoxes();
     EXPECT_EQ(program->Station().employees.SelectedEmployee, 1);
 
     emulator.Send(kPass.substr(0, 50));
-    ASSERT_TRUE(test::WaitFor([&] { return Log().find("\r\n") != std::string::npos; }, 8000));
+    ASSERT_TRUE(WaitForLogLine(8000));
     EXPECT_EQ(Log(),
               "Smith, John         , ESD-77             , 01-15-2004, 07:58:12, ComFail,  *,  *,  *,  *,  *,  *\r\n");
+    ASSERT_EQ(program->Form().TestWindows()->CurrentTestWindow(), test);  // still open, for another try
     EXPECT_EQ(test->Field("TitleLabel")->text(), "Communications failure");
-    EXPECT_FALSE(emulator.Output().contains("code"));  // a failed reading sends nothing back
+    // A failed reading sends nothing back. Events run here, so `test` is not used after this.
+    EXPECT_TRUE(TesterStaysSilent());
     EXPECT_TRUE(program->StationPrinter().LastPdfFile().isEmpty());
 }
 
